The simulated camera shake picks each frame's offset with no relation to the frame before, so the picture can jump from one edge of the set amplitude to the other between two neighbouring frames. A camera on a pole or in a hand drifts instead, with only a small tremble on top. Please make the shake move that way, so that anything comparing successive frames sees believable motion. The offset must stay within the set amplitude, stabilisation must keep reducing it in the same proportion, and the same frame number must still give the same movement on every run.

At present each axis of the offset is amplitude times wobble(ctx.frameNumber, axis), rounded and clamped to the drawing margin. wobble hashes the frame number, so two consecutive frames give unrelated values in -1..1. The amplitude is respected, but nothing limits the change from one frame to the next: it can reach twice the amplitude. That looks like static applied to the position, not like a camera moving.

This matters beyond appearance. The program keeps the previous frame's picture for 3D noise reduction, and the motion between frames probably affects how well that works. A picture that teleports every frame is a harsh and unrealistic input for it. I want a slow sway that carries most of the movement, with a light jitter on top so that the frames are not perfectly smooth either.

For the sway I take one wobble value every kSwayFrames frames, which is 8, and ease from each value to the next with the usual t * t * (3 - 2t) curve. The curve is flat at both ends, so the speed is zero at each anchor and the direction does not change abruptly there. The sway result lies between two values in -1..1, so it stays in that range. The final value is 0.75 of the sway plus 0.25 of the old per-frame wobble. The two weights add up to 1, so the sum also stays within -1..1 and the set amplitude remains the bound it is now.

An alternative is to remember the last offset and low-pass filter it, or to let it walk randomly. Either needs state carried between frames, and then the offset depends on which frames were rendered before. Today the offset follows from the amplitude and the frame number alone, and the comment on wobble promises the same value on every run. Interpolating between hashed anchors keeps that: a skipped or repeated frame number gives the same movement as an uninterrupted run. A sine would also be stateless, but it would repeat visibly and would need a phase and a frequency for each axis.

The sway must not reuse the jitter's random sequences. Both would otherwise hash small step numbers with the same axis number, and at frame 0 the sway and the jitter would be the same value. I therefore give the sway the sequences axis + kAxes, so horizontal and vertical sway use 2 and 3 while the jitter keeps 0 and 1. The arguments of wobble then no longer mean strictly a frame and an axis, so I rename them to step and sequence and adjust its comment. The arithmetic of the hash stays as it is.

As an example, take an amplitude of 10 pixels and suppose wobble gives 0.9 for frame 3 and -0.8 for frame 4. The present lines place the picture at 9 and then at -8, a jump of 17 pixels. Suppose the sway anchors around these frames are 0.4 and -0.2. The sway is then about 0.21 at frame 3 and 0.1 at frame 4. Adding the jitter gives about 0.38 and -0.125, so the offsets are 4 and -1, a change of 5 pixels. If full-strength stabilisation leaves a tenth of the amplitude, the present lines still give 1 and -1 and the new ones give 0 and 0.

Stabilisation needs no change, because its factor is already folded into amplitude before the offset is computed and still scales the whole movement. The clamp to limit stays as well, since a large amplitude can still exceed the margin. With no shake the amplitude is zero and so is the offset. The typical offset does become somewhat smaller for the same setting, because averaging independent values makes the extremes rarer, and any check that expects a particular offset at a particular frame would have to be reviewed.

A test should run a few hundred frames with a fixed shake below the margin and pin down three things. No offset exceeds the amplitude, repeated runs agree, and the change between neighbouring frames stays well under the old worst case. With these constants the sway contributes at most about 0.28 of the amplitude per frame and the jitter at most 0.5, so before rounding the change stays below 0.8 of the amplitude, compared with 2 today.

@@ -1,8 +1,10 @@
 // Geometry: camera shake and its stabilisation (before the capture), mirror
 // and flip (after everything else).
 //
-// Shake moves the picture by a fresh pseudo-random offset each frame, up to
-// the set amplitude; KEY_ANTI_SHAKE_SWITCH on cuts what is left of it to
+// Shake moves the picture by a pseudo-random offset up to the set amplitude:
+// a slow sway that carries on from frame to frame, with a light jitter of
+// each frame's own on top. The offset follows from the frame number alone, so
+// every run shakes alike. KEY_ANTI_SHAKE_SWITCH on cuts what is left of it to
 // 1 - 0.9 x KEY_ANTI_SHAKE_STRG / 100. KEY_MIRROR as the ISP holds it (after
 // the controller's beaway mapping): 1 mirrors left-right, 2 flips upside
 // down, 3 does both.
@@ -16,15 +18,37 @@
 
 namespace {
 
-// A value in -1..1 for a frame and an axis, the same on every run.
-double wobble(uint64_t frame, uint32_t axis) {
-    uint32_t h = static_cast<uint32_t>(frame) * 0x9E3779B1u ^ (axis + 1) * 0x85EBCA77u;
+// The picture moves along two axes: 0 across, 1 down.
+constexpr uint32_t kAxes = 2;
+// The sway heads for a new place every this many frames.
+constexpr uint64_t kSwayFrames = 8;
+// The jitter's part of the whole movement; the sway has the rest.
+constexpr double kJitterShare = 0.25;
+
+// A value in -1..1 for a step of a random sequence, the same on every run.
+double wobble(uint64_t step, uint32_t sequence) {
+    uint32_t h = static_cast<uint32_t>(step) * 0x9E3779B1u ^ (sequence + 1) * 0x85EBCA77u;
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
     h *= 0x297A2D39u;
     h ^= h >> 15;
     return (h & 0xFFFF) / 32767.5 - 1.0;
+}
+
+// The slow part of the shake, -1..1: eases from one random place to the next,
+// at rest for a moment at each. Its sequences follow the jitter's.
+double sway(uint64_t frame, uint32_t axis) {
+    const uint64_t step = frame / kSwayFrames;
+    const double from = wobble(step, axis + kAxes);
+    const double to = wobble(step + 1, axis + kAxes);
+    const double t = static_cast<double>(frame % kSwayFrames) / kSwayFrames;
+    return from + (to - from) * t * t * (3.0 - 2.0 * t);
+}
+
+// The whole shake along an axis at a frame, -1..1 (the shares add up to 1).
+double shakeAt(uint64_t frame, uint32_t axis) {
+    return (1.0 - kJitterShare) * sway(frame, axis) + kJitterShare * wobble(frame, axis);
 }
 
 class GeometryStage : public Stage {
@@ -40,9 +64,9 @@
         // The scene is drawn with this margin around the frame (see SceneCache).
         const int limit = static_cast<int>(std::ceil(32.0 * ctx.width / 1280.0));
         ctx.offsetX = std::clamp(
-            static_cast<int>(std::lround(amplitude * wobble(ctx.frameNumber, 0))), -limit, limit);
+            static_cast<int>(std::lround(amplitude * shakeAt(ctx.frameNumber, 0))), -limit, limit);
         ctx.offsetY = std::clamp(
-            static_cast<int>(std::lround(amplitude * wobble(ctx.frameNumber, 1))), -limit, limit);
+            static_cast<int>(std::lround(amplitude * shakeAt(ctx.frameNumber, 1))), -limit, limit);
     }
 };
 
